The probe's log says nothing about audio: blocks that reach the application leave no trace in it. A test therefore cannot tell when delivery has begun, nor check that the kit holds blocks back until setup is done and has stopped them by the time exit runs. When QUORVEL_PROBE_AUDIO is set, the log should show the size of the first block while the probe runs. At shutdown it should show how many blocks came during setup, in the loop and after exit, how many differed in size, and whether one was still under way at exit. Without the variable the log must stay as it is.

The probe exists to turn what the kit does to the application into lines that a test can read. Its setup, update, exit and destructor each call logLine, which makes the order of those events checkable. The audio side has no counterpart: the comment at the top promises a line for every callback, yet a block handed to audioReceived leaves nothing in the log. That promise is too wide, and the audio half of the run loop cannot be observed.

There is something definite to observe. The kit's sound stream header says that blocks reach the application only after its setup, and that blocks before that are dropped. It also says that once ofSoundStreamStop returns, the audio thread never touches the application again, and the run loop stops the stream before it calls exit(). These are ordering rules, which is what this probe is for.

The setup path makes the first rule especially worth watching. The probe calls testApp::setup() and then waitForGate(), which sleeps in steps of 5 ms while the gate file is missing. The stream is opened from the application's setup, so it is probably already running during that wait. Any block that leaked through would arrive there, and today nobody would know.

The obvious solution is to override audioReceived and call logLine in it, as the other callbacks do. I reject that, because the kit forbids the audio thread to write output, take a lock the main thread can hold, or wait. logLine formats text and writes to a line-buffered file, so it could delay the very thread whose behaviour I want to record. The audio thread should only update lock-free atomics, and the main thread should write the lines.

I therefore put the counting in a small class, audioTally, with begin() and end() for the audio thread and the rest for the main thread. The probe's audioReceived calls begin(), then testApp::audioReceived with the same arguments, then end(). The application still gets each block unchanged, whether or not the option is set. A static_assert on ATOMIC_INT_LOCK_FREE makes the lock-free assumption a compile-time condition.

Blocks are counted in three phases: inSetup, inLoop and afterExit. The tally starts in inSetup, and setup() moves it to inLoop as its last step, after the gate wait. That position matters: if the move came before waitForGate(), a block leaked during the wait would be counted as a legitimate one. The kit starts delivery only after setup() returns, so a correct run has the phase changed before the first block.

At the other end, exit() moves the tally to afterExit before it writes any totals. A block that begins from then on goes into the late count, which the destructor reports after "delete". The interval between those two points is probably short, so a zero there is weak evidence. The stronger check is whether a block is still inside the application when exit() runs.

That is what the inside flag records. begin() sets it before it reads the current phase, and logAtExit() reads it before it reads the counts. If the flag reads 0, every block counted under inLoop has already been added to its total, and any later block belongs to afterExit. Reading in the opposite order would let a block finish between the two reads and vanish from both lines. The default sequentially consistent operations are enough for this argument, and their cost is negligible here.

The test also needs a signal while the probe is running. Without one it would have to guess how long to wait before it sends ESC, and a total of 0 could mean either a silent device or an impatient test. So update() writes the first block's size as soon as it sees that one has arrived, and writes it only once. This is independent of framesLogged, because the first block may come long after the first few frames. logAtExit() makes the same call, so the size is not lost if no update runs between the first block and the exit.

Take a run with the option set in which twelve blocks of 256 frames and 2 channels arrive in the loop and the stream then stops cleanly. Under the present code the log has "setup", "exit" and "delete" among the other callbacks, and no sign of the twelve blocks. Under the new code an update writes "audio first block 256 2". After "exit" come "audio under way 0", "audio blocks in setup 0", "audio blocks in loop 12" and "audio blocks resized 0". After "delete" comes "audio blocks after exit 0".

Now suppose that the third of those blocks came with 128 frames. Today that is equally invisible. With the tally, the first block fixes the reference of 256 and 2, so the third one raises the resized count to 1 while the loop count stays 12. I keep only a count of differing blocks, since a test mainly needs to know that the size was steady. If no block comes at all, the first-block line is absent and all the totals are 0, which keeps a machine without an input device distinguishable.

The option has to be off by default. Existing tests probably compare parts of this log in order, and extra lines around "exit" and "delete" could upset them. Presence of QUORVEL_PROBE_AUDIO is the switch, so its value does not matter, and the variable is read once when the application object is built. Each logging function returns early when it is unset, and the counting goes on harmlessly in silence.

The comment at the top needs two corrections. It should promise lines for main-thread callbacks, since audio blocks are summarised rather than logged one by one, and it should describe the new variable with the meaning of its lines. The only new include is the standard atomic header. Nothing in the kit or in testApp has to change, because audioReceived is already virtual and testApp overrides it publicly.

A test that uses this should wait for the first-block line, send ESC, and then require 0 for the setup count, the under-way flag and the late count, with at least 1 block in the loop. It should not pin the exact loop total, which depends on timing. A second run with the gate held closed for a while would exercise the setup phase properly, and a run without the variable should contain no line that starts with "audio".

@@ -1,8 +1,14 @@
 // quorvel's own application object under the kit's run loop, with every
-// callback it receives written as one line to the file named by
-// QUORVEL_PROBE_LOG. The program itself reads no environment; only this
+// main-thread callback it receives written as one line to the file named
+// by QUORVEL_PROBE_LOG. The program itself reads no environment; only this
 // probe does.
 //
+// - QUORVEL_PROBE_AUDIO, when set to anything, adds lines on the audio
+//   blocks: "audio first block <frames> <channels>" once one has come;
+//   after "exit", whether a block is still under way (0 or 1), the blocks
+//   that came in setup and in the loop, and those whose size differed from
+//   the first; after "delete", the blocks that came after exit. The main
+//   thread writes them all: the audio thread only counts.
 // - QUORVEL_PROBE_GATE names a file that setup waits for (20 s at most),
 //   so that a test can send input before the first frame.
 // - Each draw also paints a black 20x20 marker that steps through three
@@ -16,6 +22,7 @@
 #include <aubio/aubio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -57,17 +64,83 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the audio thread may not take a lock");
+
+// The audio blocks, counted by the part of the run they come in. The audio
+// thread may not write the log, so it only touches lock-free atomics here.
+class audioTally {
+public:
+    enum phase { inSetup, inLoop, afterExit, phaseCount };
+
+    // Audio thread: around the application's own handling of a block.
+    // `inside` is set before the phase is read; logAtExit relies on it.
+    void begin(int bufferSize, int nChannels) {
+        inside.store(1);
+        blocks[current.load()].fetch_add(1);
+        if (!seen.load()) {
+            firstFrames.store(bufferSize);
+            firstChannels.store(nChannels);
+            seen.store(1);
+        } else if (bufferSize != firstFrames.load() || nChannels != firstChannels.load()) {
+            resized.fetch_add(1);
+        }
+    }
+    void end() { inside.store(0); }
+
+    // Main thread: everything below.
+    void enter(phase next) { current.store(next); }
+
+    // Writes its line once, as soon as there is a block to tell of.
+    void logFirst() {
+        if (!asked || firstLogged || !seen.load()) return;
+        firstLogged = true;
+        logLine("audio first block %d %d", firstFrames.load(), firstChannels.load());
+    }
+
+    // After enter(afterExit). `inside` is read before the counts: when it
+    // is 0, no block of the loop is missing from them.
+    void logAtExit() {
+        if (!asked) return;
+        logFirst();
+        logLine("audio under way %d", inside.load());
+        logLine("audio blocks in setup %d", blocks[inSetup].load());
+        logLine("audio blocks in loop %d", blocks[inLoop].load());
+        logLine("audio blocks resized %d", resized.load());
+    }
+
+    void logLate() {
+        if (asked) logLine("audio blocks after exit %d", blocks[afterExit].load());
+    }
+
+private:
+    const bool asked = std::getenv("QUORVEL_PROBE_AUDIO") != nullptr;
+    bool firstLogged = false;
+    std::atomic<int> current{inSetup};
+    std::atomic<int> blocks[phaseCount]{{0}, {0}, {0}};
+    std::atomic<int> inside{0};
+    std::atomic<int> seen{0};
+    std::atomic<int> firstFrames{0};
+    std::atomic<int> firstChannels{0};
+    std::atomic<int> resized{0};
+};
+
 class probeApp : public testApp {
 public:
-    ~probeApp() override { logLine("delete"); }
+    ~probeApp() override {
+        logLine("delete");
+        audio.logLate();
+    }
 
     void setup() override {
         logLine("setup");
         testApp::setup();
         waitForGate();
+        // Last: a block during the wait still counts as one in setup.
+        audio.enter(audioTally::inLoop);
     }
 
     void update() override {
+        audio.logFirst();
         if (frames < framesLogged) logLine("update");
         testApp::update();
     }
@@ -82,7 +155,16 @@
 
     void exit() override {
         logLine("exit");
+        audio.enter(audioTally::afterExit);
+        audio.logAtExit();
         testApp::exit();
+    }
+
+    // Audio thread: no logLine here.
+    void audioReceived(float* input, int bufferSize, int nChannels) override {
+        audio.begin(bufferSize, nChannels);
+        testApp::audioReceived(input, bufferSize, nChannels);
+        audio.end();
     }
 
     void windowResized(int w, int h) override {
@@ -127,6 +209,7 @@
 
 private:
     int frames = 0;
+    audioTally audio;
 };
 
 } // namespace
